The query generation benchmark compares a generated statement with a direct replay of its requests, but the replay accepts its own failures. A request that is refused, or a catalogue read or template update that finds nothing, still yields a time. That time can become the best one, so the printed ratio is measured against work that was not done. At most a line is printed, and many failures stay silent. An incomplete replay should name the request that failed and end the benchmark with a failing exit status and no figures. Complete replays should report as they do today.

The benchmark is only useful if the direct replay does the work it claims to do. At present `direct` returns a `double` whatever happens inside it. It ignores the results of `db.open()`, `cons.prepare`, `cons.exec()`, `s.exec(structure)`, `db.transaction()`, `d.exec()`, `u.exec()` and `db.commit()`. The elapsed time goes back to the caller as if all of them had succeeded.

There is one check at the end, `columns == 0 || sink.isEmpty()`, which prints "direct replay read nothing". It changes nothing else: the time is still returned, and `main` still passes it to `std::min`. Taking the minimum is right for noisy but complete runs. It is wrong here, because a request that is refused at once usually costs less than one that runs, so an incomplete replay tends to be the one that is kept.

The check is also narrow. `sink` is declared before the loop and keeps its value from one read to the next, so a single read that finds a field is enough to leave it non-empty. `columns` covers only the structure query. The deletion, the update and the commit have no check at all, although they are the writing part of the replay.

Take 500 catalogue reads in which code 5007 has no row. Today the reads for 5000 to 5006 fill `sink`, the read for 5007 leaves the text of 5006 in place, and the later reads overwrite it. The final test sees a non-empty string and prints nothing. With the new lines `sink` starts empty for each code, so the replay stops at that read, prints "direct replay failed at the catalogue read: no field for code 5007", and `main` returns 1.

Now suppose that the structure query is refused. Today both passes fail, `columns` stays 0, the message is printed and the time is returned all the same. With assumed times of 60 ms for the generation, 50 ms for a complete replay and 30 ms for the broken one, the ratio becomes 2.00 where it should be 1.20. With the new lines the first pass prints the driver's text for the structure query and no time exists to compare.

So `direct` has to be able to say that it has no time. I return `std::optional<double>`, empty when the replay is incomplete. A negative or very large number would also work as a signal, but a negative one would win `std::min` as soon as somebody forgot to test it, and a very large one would be dropped silently. With the optional, the caller has to take the value out explicitly. The header of the dialog service already uses `std::optional`, so the language version allows it.

Skipping a bad run and keeping the good ones is another possibility, since `main` takes the best of 3. I decide against it. The replays run against the same file with the same statements, so a failure is probably not a passing one, and a figure based on fewer runs than the heading announces would mislead in a quieter way. Stopping with status 1 is plain, and a script can detect it.

Inside the function, the queries live in a nested block so that they are released before the time is read and the connection is closed. Plain early returns from that block would leave `direct` without reaching `db.close()`. I turn the block into a lambda that is called on the spot and returns `bool`. A return inside it destroys the queries and then continues with the same reading of the clock and the same `db.close()`. The body keeps its indentation and order, and a complete replay measures the same span as before.

Each failure prints one line through a small helper, `replayFailed`, which takes the name of the request and a detail and always returns false. The detail is the driver's text when the driver refused something, and a short description when the request ran but found nothing. I test `prepare` separately from `exec` for the catalogue read and the update, because the useful text, such as an unknown column, belongs to the preparation. The deletion joins both calls in one condition, where a failed `prepare` means that `exec` is not called and the text is kept.

Not every empty result is a failure. The stage deletion may match no row when the template has no stages, and after the first replay has committed its deletion that is probably the usual case. For it I only require that the statement is accepted. The update is different: it names company 1 and template 6, so fewer than one affected row means that the template was not written. `numRowsAffected()` gives the number of rows from SQLite, and an update counts the rows it matches even when the values are equal, so repeating the same text is safe.

The number of catalogue reads comes from the count of `DtsPConsGnRelac` requests. If that count is 0, the loop does not run. Today `sink` then stays empty, the message appears and the time is still used. I keep treating this as a fault, but now it stops the replay before the database is opened. A ratio to "the same requests" means nothing if the catalogue reads were not counted. The second replay always passes `kFields`, so this case concerns only the first one.

A failure after `db.transaction()` leaves a transaction open. The lambda destroys the queries first, and then `db.close()` closes the SQLite connection, which discards uncommitted work. No explicit rollback is needed, and I say so in a comment at the call. A failed `commit()` goes through the same path and is reported with the text from `db.lastError()`.

The checks run inside the measured span, so they must be cheap. For each read they add a test of a `bool`, a test for an empty string and a fresh `QString`. The messages are built only on failure. Next to an SQLite execution for each read this should be negligible, and it falls on the direct side only, so I do not expect it to move the ratio noticeably. The alternative is to verify the data in a second pass outside the clock, but that would check a different execution from the one that was timed.

A test should pin down that a complete replay still prints the report and exits with 0. It should also pin down the failing cases: a catalogue code without a row, a structure statement that SQLite rejects, and a template that does not exist. In each of them the output names the request, no ratio follows and the exit status is 1. In `main` I test the first replay before starting the second, so one cause gives one message. The comment at the top of the file has to mention the failing outcome too, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Generating a template's statement from 500 field rows (catalogue reads, structure query,
 // captions, the template's post) against the same requests run through Qt's SQLite
-// driver directly, in the same run. Prints the times, the requests and the ratios.
+// driver directly, in the same run. Prints the times, the requests and the ratios; when the
+// generation or a direct replay fails, it says so and ends with 1 and no figures.
 #include "data/SClientDataSet.h"
 #include "data/SDCOMConnection.h"
 #include "module/core/DGnPplad.h"
@@ -18,11 +19,13 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vgn;
 
@@ -102,30 +105,53 @@
     QString memo;
 };
 
+// Prints which request kept a replay from being complete, with the driver's text or what was
+// missing. Always false, so that the replay can return it.
+bool replayFailed(const char* request, const QString& detail)
+{
+    std::printf("direct replay failed at the %s: %s\n", request, qPrintable(detail));
+    return false;
+}
+
 // The requests the generation made, replayed through the driver: every catalogue read,
 // the structure query (run twice: for the columns, then by Kquery), and the template's
-// post (its rule's stage deletion and the update).
-double direct(const QString& file, const QString& structure, const QString& stored, int consReads)
-{
+// post (its rule's stage deletion and the update). Returns the milliseconds, or nothing when
+// the replay is incomplete, because work left out would pass for speed.
+std::optional<double> direct(const QString& file, const QString& structure, const QString& stored, int consReads)
+{
+    if (consReads == 0) {
+        replayFailed("catalogue reads", QStringLiteral("the generation made none"));
+        return std::nullopt;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
     db.setDatabaseName(file);
-    db.open();
+    if (!db.open()) {
+        replayFailed("connection", db.lastError().text());
+        return std::nullopt;
+    }
     QElapsedTimer t;
     // Started once the database is open, so connecting is not part of the figure.
     t.start();
-    {
+    const bool complete = [&] {
         QSqlQuery cons(db);
         cons.setForwardOnly(true);
-        cons.prepare(QStringLiteral("SELECT COD_OPCI,TIP_OPCI,NOM_OPCI,NOM_TABL,NOM_CAMP,NOM_RELA,COD_ANTE,TIP_RELA,"
-                                    "NOM_REL1 FROM GN_RELAC WHERE COD_OPCI = :PIN_COD_OPCI ORDER BY COD_ANTE"));
-        QString sink;
+        if (!cons.prepare(QStringLiteral("SELECT COD_OPCI,TIP_OPCI,NOM_OPCI,NOM_TABL,NOM_CAMP,NOM_RELA,COD_ANTE,"
+                                         "TIP_RELA,NOM_REL1 FROM GN_RELAC WHERE COD_OPCI = :PIN_COD_OPCI "
+                                         "ORDER BY COD_ANTE")))
+            return replayFailed("catalogue read", cons.lastError().text());
         // The modulo wraps the codes when there were more reads than fields: with 1,200 reads, the
         // codes go round twice and then end at 5199.
         for (int i = 0; i < consReads; ++i) {
-            cons.bindValue(0, 5000 + i % kFields);
-            cons.exec();
+            const int code = 5000 + i % kFields;
+            // Empty again for each read, so that one without a row is noticed.
+            QString sink;
+            cons.bindValue(0, code);
+            if (!cons.exec())
+                return replayFailed("catalogue read", cons.lastError().text());
             while (cons.next())
                 sink = cons.value(4).toString().trimmed().toUpper();
+            if (sink.isEmpty())
+                return replayFailed("catalogue read", QStringLiteral("no field for code %1").arg(code));
             // Releases the result so the prepared statement can be bound and run again without
             // preparing it anew.
             cons.finish();
@@ -134,31 +160,43 @@
         for (int pass = 0; pass < 2; ++pass) {
             QSqlQuery s(db);
             s.setForwardOnly(true);
-            s.exec(structure);
+            if (!s.exec(structure))
+                return replayFailed("structure query", s.lastError().text());
             // The structure query returns no rows, so the column count comes from the result's
-            // description. It stays 0 if the statement fails, which the check below reports.
+            // description. The check below reports a result without columns.
             columns = s.record().count();
             s.finish();
         }
-        db.transaction();
+        if (columns == 0)
+            return replayFailed("structure query", QStringLiteral("no columns"));
+        if (!db.transaction())
+            return replayFailed("start of the post", db.lastError().text());
         QSqlQuery d(db);
-        d.prepare(QStringLiteral("DELETE FROM GN_DFADC WHERE COD_EMPR = 1 AND COD_PPLA = 6"));
-        d.exec();
+        // A template may have no stages, so deleting no row is not a failure.
+        if (!d.prepare(QStringLiteral("DELETE FROM GN_DFADC WHERE COD_EMPR = 1 AND COD_PPLA = 6")) || !d.exec())
+            return replayFailed("stage deletion", d.lastError().text());
         QSqlQuery u(db);
-        u.prepare(QStringLiteral("UPDATE GN_PPLAD SET QBE_SSQL = ?, ACT_USUA = ?, ACT_HORA = ?, ACT_ESTA = 'M' "
-                                 "WHERE COD_EMPR = 1 AND COD_PPLA = 6"));
+        if (!u.prepare(QStringLiteral("UPDATE GN_PPLAD SET QBE_SSQL = ?, ACT_USUA = ?, ACT_HORA = ?, ACT_ESTA = 'M' "
+                                      "WHERE COD_EMPR = 1 AND COD_PPLA = 6")))
+            return replayFailed("template update", u.lastError().text());
         u.bindValue(0, stored);
         u.bindValue(1, QStringLiteral("BENCH"));
         u.bindValue(2, QDateTime::currentDateTime());
-        u.exec();
-        db.commit();
-        if (columns == 0 || sink.isEmpty())
-            std::printf("direct replay read nothing\n");
-    }
-    // Read after the inner block has ended, so the commit and the release of the queries are
-    // included. That block also makes sure no query is alive when the connection closes.
+        if (!u.exec())
+            return replayFailed("template update", u.lastError().text());
+        if (u.numRowsAffected() < 1)
+            return replayFailed("template update", QStringLiteral("no such template"));
+        if (!db.commit())
+            return replayFailed("commit of the post", db.lastError().text());
+        return true;
+    }();
+    // Read after the lambda has returned, so the commit and the release of the queries are
+    // included. The lambda also makes sure no query is alive when the connection closes.
     const double ms = t.nsecsElapsed() / 1e6;
+    // Closing discards the post of a replay that stopped inside its transaction.
     db.close();
+    if (!complete)
+        return std::nullopt;
     return ms;
 }
 
@@ -218,9 +256,16 @@
         // is inserted between the two parts, so the memo must end where AND can follow.
         const QString structure = screen.memo + QStringLiteral("AND 1=0");
         const int consReads = requests.value(QStringLiteral("DtsPConsGnRelac"));
-        bestDirect = std::min(bestDirect, direct(file, structure, stored, consReads));
+        // An incomplete replay has printed its reason and leaves nothing to compare with.
+        const std::optional<double> same = direct(file, structure, stored, consReads);
+        if (!same)
+            return 1;
+        bestDirect = std::min(bestDirect, *same);
         // Same replay with exactly 500 catalogue reads, however many the generation made.
-        bestMinimal = std::min(bestMinimal, direct(file, structure, stored, kFields));
+        const std::optional<double> minimal = direct(file, structure, stored, kFields);
+        if (!minimal)
+            return 1;
+        bestMinimal = std::min(bestMinimal, *minimal);
     }
     std::printf("statement generated from %d field rows (%d result columns), SQLite, best of 3\n", kFields,
                 dtm.QryDQBE->fieldCount());
